SourceText can be built from a copy of the bytes or from a string that is given up and joined in place, but the tests treat the two unequally. The code page 932 cases only build the copy, the single-byte case checks no splice offsets, and the long input only has its splices counted. Hold both ways of building to the same exact text, splice offsets, encoding and terminating NUL in every splice case. Also cover a splice at the very start, a splice before an empty line, and a double-byte character after a splice. Program behaviour stays as it is.

SourceText has two constructors. One takes a std::string_view and copies the bytes. The other is a constrained template that accepts only an rvalue std::string and joins its contents in place through joinInPlace. Both promise the same result, so each input in these tests should be held to the same expectations whichever constructor receives it. At present that is true only of the table of short UTF-8 cases.

The code page 932 test passes string literals to the constructor, and a literal is not a std::string, so character, both and single all go through the copying constructor. A string given up is therefore never checked there with SourceEncoding::Cp932. That combination deserves a check, because in-place joining moves bytes within the string that is being read, while the rule for 0x5C depends on whether it is the second byte of a character. A mistake in how those two things interact would pass these tests unnoticed.

The expectations are also weaker in two places. For single, only the text is compared, so a missing or wrong splice offset after the byte 0xB1 would go unnoticed. For the long input of 200 definitions, the test compares the texts but asks only that splices() has 200 entries. The header says that these offsets give every byte back its physical line, so 200 wrong offsets would put later diagnostics on wrong lines while this test still passed.

I could add a second SourceText to each code page 932 case, as the table loop already does. That repeats the same four or five expectations for every case, and this repetition is probably how the cases drifted apart. I prefer one helper, expectJoined, which takes the bytes, the encoding, the expected text and the expected offsets, builds the object both ways and applies identical checks. A new case then cannot forget one of the constructors. The helper also compares encoding() with the encoding passed in, since both constructors have to keep it, and it checks the NUL after the text for every input.

The helper must really reach both constructors. Inside it, bytes is a std::string_view, so the first object takes the copying constructor, and std::string(bytes) is a prvalue, so the second takes the template. Comparing both objects with the expected text also makes them equal to each other, so the long test keeps the meaning of its comparison between the owned and the copied text. A SCOPED_TRACE names which object failed, because the expectations are now shared and the line number alone would not tell.

For the long input I record the offsets while the expected text is built. The expected line has three blanks after the macro name: one stands before the backslash and two stand after the line feed. I append the first blank, push text.size(), and then append the other two blanks with the number. For i equal to 0 the head "#define X0 " has 11 bytes, so the first offset is 11. Today any value in that position passes as long as the vector has 200 entries; with the new expectation only 11 does.

A code page 932 example shows the other gain. The bytes 0x95 0x5C, a backslash, a line feed, 0x95 0x5C, a line feed and x should become 0x95 0x5C 0x95 0x5C, a line feed and x, with the single offset 2. The first line feed goes because a separate backslash stands before it, and the second stays because its 0x5C belongs to the character. None of the present cases has a double-byte character after a splice. With the helper, this input is checked for the copy and for the string given up.

Two boundaries are worth adding to the UTF-8 table as well. A splice at the very start, a backslash and a line feed before "ab", must give "ab" with offset 0. A splice followed by an empty line, "ab" with a backslash and two line feeds before "cd", must give "ab", one line feed and "cd" with offset 2, so only the first line feed is consumed. Both results follow from the documented rule that a backslash followed by a line end joins two lines.

Nothing in the program has to change, and no existing expectation is loosened: the texts and offsets already stated are kept, and the count of 200 is implied by comparing the whole vector. Because the helper's signature uses std::string_view, I include <string_view> directly instead of relying on c_source.h to bring it in. If one of the new checks fails, it points to a real difference from what the header promises, so the expectation should not be bent to fit.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenwick {
 namespace {
 
 using Offsets = std::vector<std::size_t>;
+
+// Expects `bytes` to become `text` with splices taken out at `splices`, both when
+// they are copied and when a string is given up and joined where it is.
+void expectJoined(std::string_view bytes, SourceEncoding encoding, std::string_view text,
+                  const Offsets& splices) {
+  const SourceText copied(bytes, encoding);
+  const SourceText givenUp(std::string(bytes), encoding);
+  for (const SourceText* source : {&copied, &givenUp}) {
+    SCOPED_TRACE(source == &copied ? "copied" : "given up");
+    EXPECT_EQ(source->text(), text) << bytes;
+    EXPECT_EQ(source->splices(), splices) << bytes;
+    EXPECT_EQ(source->encoding(), encoding) << bytes;
+    EXPECT_EQ(source->text().data()[source->text().size()], '\0') << bytes;
+  }
+}
 
 TEST(CSourceTest, SplicesJoinLinesWithLfOrCrLfAndBlanksBeforeTheLineEnd) {
   struct Case {
@@ -22,44 +38,35 @@
            Case{"ab\\ \t\ncd", "abcd", {2}},
            Case{"ab\\ \t\r\ncd", "abcd", {2}},
            Case{"a\\\n\\\nb", "ab", {1, 1}},
+           Case{"\\\nab", "ab", {0}},
+           Case{"ab\\\n\ncd", "ab\ncd", {2}},
            Case{"ab\\x\ncd", "ab\\x\ncd", {}},
            Case{"ab\\\\\ncd", "ab\\cd", {3}},
            Case{"ab\\", "ab\\", {}},
        }) {
-    const SourceText source(c.bytes, SourceEncoding::Utf8);
-    EXPECT_EQ(source.text(), c.text) << c.bytes;
-    EXPECT_EQ(source.splices(), c.splices) << c.bytes;
-    EXPECT_EQ(source.text().data()[source.text().size()], '\0');
-    // A string given up is joined where it is, to the same text.
-    const SourceText owned(std::string(c.bytes), SourceEncoding::Utf8);
-    EXPECT_EQ(owned.text(), c.text) << c.bytes;
-    EXPECT_EQ(owned.splices(), c.splices) << c.bytes;
-    EXPECT_EQ(owned.text().data()[owned.text().size()], '\0');
+    expectJoined(c.bytes, SourceEncoding::Utf8, c.text, c.splices);
   }
   // Long enough to live outside the string itself, with splices all along.
   std::string bytes, text;
+  Offsets splices;
   for (int i = 0; i < 200; ++i) {
     bytes += "#define X" + std::to_string(i) + " \\\n  " + std::to_string(i) + "\n";
-    text += "#define X" + std::to_string(i) + "   " + std::to_string(i) + "\n";
+    text += "#define X" + std::to_string(i) + " ";
+    splices.push_back(text.size());
+    text += "  " + std::to_string(i) + "\n";
   }
-  const SourceText owned(std::string(bytes), SourceEncoding::Utf8);
-  EXPECT_EQ(owned.text(), SourceText(bytes, SourceEncoding::Utf8).text());
-  EXPECT_EQ(owned.text(), text);
-  EXPECT_EQ(owned.splices().size(), 200u);
+  expectJoined(bytes, SourceEncoding::Utf8, text, splices);
 }
 
 TEST(CSourceTest, InCodePage932ASecondByteBackslashIsNoSplice) {
   // 表 is 0x95 0x5C: the line feed after it stays.
-  const SourceText character("// \x95\x5c\nx", SourceEncoding::Cp932);
-  EXPECT_EQ(character.text(), "// \x95\x5c\nx");
-  EXPECT_TRUE(character.splices().empty());
+  expectJoined("// \x95\x5c\nx", SourceEncoding::Cp932, "// \x95\x5c\nx", {});
   // A backslash of its own after the character still splices.
-  const SourceText both("\x95\x5c\\\nx", SourceEncoding::Cp932);
-  EXPECT_EQ(both.text(), "\x95\x5cx");
-  EXPECT_EQ(both.splices(), Offsets{2});
+  expectJoined("\x95\x5c\\\nx", SourceEncoding::Cp932, "\x95\x5cx", {2});
+  // After a splice the character is still whole, and the line feed after it stays.
+  expectJoined("\x95\x5c\\\n\x95\x5c\nx", SourceEncoding::Cp932, "\x95\x5c\x95\x5c\nx", {2});
   // A byte that is no lead byte leaves the backslash alone.
-  const SourceText single("\xb1\\\nx", SourceEncoding::Cp932);
-  EXPECT_EQ(single.text(), "\xb1x");
+  expectJoined("\xb1\\\nx", SourceEncoding::Cp932, "\xb1x", {1});
 }
 
 TEST(CSourceTest, EncodingIsUtf8WhenTheBytesAreValidUtf8) {
